Scripts can reach a transform's children only one index at a time through `childCount` and `GetChild`. A loop that reparents children as it counts skips some of them and then runs out of range, and checking whether one transform lies under another means climbing `parent` by hand. Scripts should be able to call `GetChildren` and `GetDescendants`, which return a list or fill a table the script passes in; `IsChildOf`, which also holds for the transform itself; and `DetachChildren`, which keeps world placement unless told otherwise. Existing calls should behave as they do now.

The hierarchy part of the Transform binding exposes what the C++ class declares and nothing beyond it. Next to `SetParent` there is `GetChild`, which takes an index, followed by `Find` and the sibling calls. A script that wants the children as a group therefore has to write its own counting loop around `GetChild`. That is tolerable for reading, but it becomes a trap when the loop body changes the hierarchy, because the indices shift under the loop.

Take a parent with children A, B and C, and a script that counts from 0 to 2, setting `parent` to nil on each `GetChild(i)`. At 0 it detaches A, which leaves B and C. At 1 it gets C, which leaves only B. At 2 there is one child left, so the index is out of range, and `Transform::GetChild` raises ArgumentError for that. B is never detached, and the script fails on code that looks correct. With `DetachChildren`, the same parent ends up with no children, and A, B and C leave in that order.

The remedy for loops is a list taken at the time of the call. `ChildList` reads the count once, reserves that many entries and collects the pointers in sibling order. The script then goes through its own Lua table, so reparenting or reordering a child does not alter what the loop visits next. `CornerList` already has a bound method return a `std::vector`, so a list result follows an established path here.

Descendants need a defined order, since scripts will come to rely on whatever order they get. I choose depth first: each child is directly followed by everything below it, and siblings keep their order. For a root with children A and B, where A has a child A1, `GetDescendants` gives A, A1, B. The root itself is left out, because the name promises what is below it, and a script that wants the root already holds it.

The corner queries also let a script pass a table to be filled, and I want the same choice here, since a script may ask for children often. The two cases differ in one important way, though. There are always four corners, so `FillCorners` can write four keys and leave the rest alone. The number of children varies, so a reused table can hold entries from a longer earlier result.

Suppose a script reuses a table that holds A, B and C, and B has been reparented since. Writing only the current children gives A at key 1 and C at key 2, but the old C would stay at key 3, and the script would visit C twice. `FillTransforms` therefore reads the table's length before writing and sets the keys beyond the new count to nil. It works from the end downwards, so the table remains a proper sequence after every step. Here it clears key 3 and the table holds A and C.

To clear an entry I store an empty `LuaRef`, which is documented to push nil. A null `Transform*` would probably reach Lua as nil too, since `GetParent` returns null for a root, but the empty reference states the intent directly. Keys that are not part of the sequence, such as a string key the script put there, are neither read nor written. `Length` is the raw length and `Set` stores raw, so a metatable on the caller's table plays no part.

For `IsChildOf` the question is whether a transform counts as a child of itself. I say yes, because of how `SetParent` behaves: it raises ArgumentError when the new parent is the object itself or one of its children. With the inclusive meaning, `target:IsChildOf(t)` is true in exactly those two hierarchy cases, so a script can test a drop target before it reparents. An exclusive version would need an extra comparison every time. The comment on the function says this, since the name alone does not.

The check climbs from the transform through `GetParent` until it meets the ancestor or runs out of parents. The alternative is to search the ancestor's descendants, but that visits a whole subtree to answer a question that the parent chain settles in as many steps as the transform is deep. For A1 under A, asking about A compares A1 first and then A, and returns true. Asking about B compares A1, A and whatever is above them, and returns false.

`DetachChildren` needs more care than a loop over `ChildList`. `SetParent` leads to `OnTransformParentChanged` and `OnTransformChildrenChanged`, and those hooks can run code that moves or destroys other children. Pointers collected beforehand could then be stale. So I take the first child afresh on each pass and hold no pointer across a `SetParent` call. The order in which children leave is still the sibling order, because the front of the list is always the next one.

Simply looping while there are children would be unsafe in another way: a hook that attaches a child again would keep the loop alive forever. I bound the number of passes by the child count at the start, and also stop as soon as no children are left. With three children the loop makes at most three passes. If a hook attaches something during the call, the parent may finish with a child, and I accept that because the hook asked for it.

World placement is kept by default, since that is the default of `SetParent` and what assigning `parent` does. Passing false keeps the local values, so a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) ends at world (1, 0, 0) instead of staying at (11, 0, 0). The default lives on the free function, and a one-parameter lambda is registered before the full form, which is how the file handles default arguments.

These functions could be members of `Transform`, but nothing in them needs private access; they are built from `GetChildCount`, `GetChild`, `GetParent` and `SetParent`. Keeping them in the binding leaves the engine class as it is. `RectTransform` names `Transform` as its base, and a base lends its methods, so UI scripts get the four calls without a separate registration. All four names are additional to those bound around them, so no present overload set gains a candidate.

Tests should cover the list order for children and for a nested tree, an empty result for a leaf, and a reused table that shrinks from three entries to two with key 3 nil afterwards and a string key intact. For `IsChildOf` they should pin self, a grandparent and an unrelated transform. For `DetachChildren` they should check that three children all become roots, with world positions kept by default and local positions kept when false is passed.

@@ -1,5 +1,6 @@
 // The script face of transforms and rect transforms: placement (local and world), the hierarchy
-// (parent, children, sibling order, Find), conversions between spaces and the rect layout.
+// (parent, children and descendants, sibling order, Find, detaching), conversions between spaces
+// and the rect layout.
 // Positions, rotations and sizes are math values: reading one gives the script its own copy.
 
 #include <array>
@@ -27,12 +28,79 @@
     return {corners.begin(), corners.end()};
 }
 
+// The direct children in sibling order. The list is taken at the time of the call, so a script
+// can reparent or reorder the children while it goes through the list.
+std::vector<Transform*> ChildList(const Transform& t) {
+    const int count = t.GetChildCount();
+    std::vector<Transform*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        children.push_back(t.GetChild(i));
+    }
+    return children;
+}
+
+// Adds the transforms below `t` to `found`, each one directly followed by those below it.
+void AddDescendants(const Transform& t, std::vector<Transform*>& found) {
+    const int count = t.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* child = t.GetChild(i);
+        found.push_back(child);
+        AddDescendants(*child, found);
+    }
+}
+
+// Everything below `t` at any depth, depth first and in sibling order, without `t` itself.
+std::vector<Transform*> DescendantList(const Transform& t) {
+    std::vector<Transform*> found;
+    AddDescendants(t, found);
+    return found;
+}
+
 // Scripts pass an array of four to be filled, as engines' corner queries take one.
 void FillCorners(const LuaTable& out, const std::array<Vector3, 4>& corners) {
     // Lua arrays start at 1, so corner 0 goes to key 1 and corner 3 to key 4. Entries the table
     // holds under other keys are not touched.
     for (int i = 0; i < 4; ++i) {
         out.Set(i + 1, corners[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Makes the list part of `out` hold exactly `transforms`, from key 1 on. Unlike the corners their
+// number varies, so entries left over from a longer list are cleared; a script that reuses one
+// table never meets transforms of an earlier call. Keys outside the list are not touched.
+void FillTransforms(const LuaTable& out, const std::vector<Transform*>& transforms) {
+    const lua_Integer before = out.Length();
+    lua_Integer count = 0;
+    for (Transform* transform : transforms) {
+        ++count;
+        out.Set(count, transform);
+    }
+    // From the end down, so that the table stays a sequence at every step. An empty reference
+    // is stored as nil.
+    for (lua_Integer key = before; key > count; --key) {
+        out.Set(key, LuaRef());
+    }
+}
+
+// Whether `t` is `ancestor` itself or lies anywhere below it. These are the transforms that
+// SetParent refuses as a new parent of `ancestor`, so scripts can ask before they reparent.
+bool IsChildOf(const Transform& t, const Transform& ancestor) {
+    for (const Transform* at = &t; at != nullptr; at = at->GetParent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the children roots of the scene, in sibling order. The default is that of SetParent.
+void DetachChildren(Transform& t, bool worldPositionStays = true) {
+    // SetParent calls the hierarchy hooks, which may move or destroy other children. So the first
+    // child is looked up anew each time, and the count at the start bounds the loop in case a
+    // hook attaches children again.
+    for (int left = t.GetChildCount(); left > 0 && t.GetChildCount() > 0; --left) {
+        t.GetChild(0)->SetParent(nullptr, worldPositionStays);
     }
 }
 
@@ -47,6 +115,8 @@
     // `root`, `childCount` and the three direction vectors, give scripts nothing to assign
     // through. `forward`, `up` and `right` are worked out on each read by turning a unit axis with
     // TransformDirection, so they follow the current rotation.
+    // IsChildOf, GetChildren, GetDescendants and DetachChildren are not members of Transform: they
+    // bind the functions above, which build on its parent and child calls.
     Class<Transform>(L, "Transform")
         .Base<engine::Component>()
         .Field("localPosition", &Transform::localPosition)
@@ -70,12 +140,25 @@
         .Property("childCount", &Transform::GetChildCount)
         .Method("SetParent", [](Transform& t, Transform* parent) { t.SetParent(parent); })
         .Method("SetParent", &Transform::SetParent)
+        .Method("IsChildOf", &IsChildOf)
         .Method("GetChild", &Transform::GetChild)
+        // Without an argument the transforms come back as a list; given a table, they fill it.
+        .Method("GetChildren", &ChildList)
+        .Method("GetChildren",
+                [](const Transform& t, const LuaTable& out) { FillTransforms(out, ChildList(t)); })
+        .Method("GetDescendants", &DescendantList)
+        .Method("GetDescendants",
+                [](const Transform& t, const LuaTable& out) {
+                    FillTransforms(out, DescendantList(t));
+                })
         .Method("Find", [](const Transform& t, const std::string& path) { return t.Find(path); })
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        // Keeps the world placement of the children unless the argument is false.
+        .Method("DetachChildren", [](Transform& t) { DetachChildren(t); })
+        .Method("DetachChildren", &DetachChildren)
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
         .Method("TransformDirection", &Transform::TransformDirection)
